The clean-up benchmark can report figures for work that did not happen. If the clean-up itself reports failure, its time is still printed as a result. If a table cannot be counted, -1 goes into the row figures and the number of orphaned synonyms. Orphan rows that could not be inserted go unnoticed, and an unknown memory peak appears as "-0.0 MB". We compare these figures between versions, so a failed step must give no figures for that file, name the failure on stderr and end the run with exit code 1. An unknown peak should be printed as unknown.

The benchmark exists to give a time and row counts for BereinigeDB, once on the generated file and once with 22,000 orphaned synonyms more. Both are worth something only if the clean-up ran to its end and the input was what the text claims. At present several calls that can fail have their results dropped, and the values left over after a failure are printed as if they were measurements.

The most direct case is in measure. CDBHandler declares BereinigeDB as returning bool, but the call stands alone as a statement and its result is discarded. The handler's other bool functions, such as OpenAllRecordsets, return false on failure, so BereinigeDB probably follows the same convention; that is worth confirming in its implementation. If it gives up early and leaves the tables as they were, the line reads 0 orphaned synonyms with a very short time. A reader would take that for a fast clean-up of a file without orphans, which is the worst possible misreading for a benchmark.

The second case is count, which returns -1 when no row comes back. This value is a reasonable error signal, but measure uses it in arithmetic. Suppose Synonyme holds 5000 rows before the clean-up and the count afterwards fails. The present line computes 5000 minus -1 and reports 5001 orphaned synonyms, and the table below it shows 5000 -> -1 rows. The function still returns true, so the run goes on as a success. With the check in place, the same input prints a message naming Synonyme on stderr, prints no figures for that file, and makes measure return false.

The third case is addOrphans. It ignores the results of sqlite3_prepare_v2, sqlite3_bind_int and sqlite3_step, and bases its answer on the COMMIT alone. When an INSERT breaks a constraint, SQLite undoes only that statement and keeps the transaction open, so the later COMMIT succeeds. If all inserts fail in this way, the function returns true although no orphan was added. The second measurement then repeats the first under the belief that it handles many more orphans. A failed prepare has the same effect: the statement stays null, every step on it is refused, and the empty transaction commits cleanly.

For addOrphans I carry a single ok through BEGIN, the prepare, the loop and the COMMIT. The loop stops at the first insert that does not end in SQLITE_DONE, so with a constraint failure at i equal to 0 the function now returns false instead of true. No explicit ROLLBACK is needed, because closing the connection with an open transaction discards it. The statement is still reset and finalized on every path, which matters because sqlite3_close refuses to close a connection that has unfinalized statements. With n equal to 0 the loop does not run and the result depends on the other calls, which is correct.

In count I keep the -1 return value and its signature, and let the function itself write the reason to stderr. It is the only place that still has the connection open and can ask sqlite3_errmsg for the text. Returning the message to measure would need an extra parameter for no benefit. The open, the prepare and the step form one condition, so a failure in any of them ends in the same branch, and the finalize and close below accept a null statement or connection.

In measure the counts after the clean-up have to be taken before anything is printed. Today the first printf evaluates one count and the table loop evaluates the others while printing, so a failure in the middle would leave half a result on stdout. I collect them in an array called after, beside before, and print only when all four are valid. This also means that Synonyme is counted once after the clean-up instead of twice, and that the orphan figure and the table row cannot disagree.

The order around the timer must not change. The elapsed time is still read directly after BereinigeDB returns, and CloseAllDBObjects still runs before the result is examined, so a failed clean-up also leaves the file closed. Only then does measure report the failure and return false. Storing a bool inside the timed section costs nothing measurable. The early return when GetLanguages or OpenAllRecordsets fails already ends the run, but measure prints nothing of its own there, so I add a message with the path.

The memory line needs different treatment. peakMemoryKb is documented to return -1 where the system does not tell, and dividing that by 1024.0 prints as -0.0 MB. That is a property of the platform and does not invalidate the times already printed, so it should not fail the run. Printing that the peak is unknown is honest and keeps the exit code at 0.

Database::OpenDatabase reports its errors as AppError exceptions instead of a return value. I leave that path alone: an exception that nobody catches already ends the process abnormally and before any figures for the file, so it does not produce a misleading result. For this reason the comment at the top promises a failing exit code and not a specific number.

A successful run should print the same lines in the same format as before, and that is the first thing to check. Beyond that, a check should cover a file whose Synonyme table is missing, where count must give -1 and addOrphans must return false. A trigger that rejects inserts into Synonyme would pin down the case where the COMMIT succeeds although the rows are absent.

@@ -1,6 +1,8 @@
 // The clean-up at quit on a 100,000-entry database with thousands of
 // attributes and synonyms: the time of BereinigeDB and what it removed, once
 // with the generated file's orphans and once with 22,000 orphaned synonyms more.
+// A file whose clean-up or counting fails gives no figures but a failing exit
+// code, so that a broken run is not taken for a fast one.
 //   bench_cleanup [entries=100000]
 #include "common/Global.h"
 #include "database/CDBHandler.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
+// The number of rows of a table; -1, with the reason on stderr, when it cannot be read.
 long long count(const QString& path, const char* table)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, QByteArray("SELECT COUNT(*) FROM ").append(table).constData(), -1, &s, nullptr);
-    long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ").append(table);
+    long long n = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int64(s, 0);
+    else
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", table, sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
@@ -36,42 +43,59 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Synonyme (VID, Sprache, Main) VALUES (?1, 1, 'verwaist')", -1, &s, nullptr);
-    for (int i = 0; i < n; ++i) {
-        sqlite3_bind_int(s, 1, entries + 2000 + i);
-        sqlite3_step(s);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO Synonyme (VID, Sprache, Main) VALUES (?1, 1, 'verwaist')", -1, &s,
+                                 nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < n; ++i) {
+        ok = sqlite3_bind_int(s, 1, entries + 2000 + i) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // COMMIT succeeds even when an INSERT was refused, so it is not enough to
+    // ask it alone; without it, closing discards the rows written so far.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
 // Cleans the file up and prints the time and the rows of the four tables before and after.
+// Returns false, with the reason on stderr and no figures, when a step reports a failure.
 bool measure(const QString& path, int entries)
 {
     const char* tables[] = {"Bereiche", "GrammatikalischeAttribute", "FunktionaleAttribute", "Synonyme"};
     long long before[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         before[i] = count(path, tables[i]);
+        if (before[i] < 0)
+            return false;
+    }
 
     CDBHandler handler;
     handler.dbKopieren = Database::OpenDatabase(path);
-    if (!handler.GetLanguages() || !handler.OpenAllRecordsets())
+    if (!handler.GetLanguages() || !handler.OpenAllRecordsets()) {
+        std::fprintf(stderr, "cannot open the tables of %s\n", qPrintable(path));
         return false;
+    }
     QElapsedTimer t;
     t.start();
-    handler.BereinigeDB();
+    const bool cleaned = handler.BereinigeDB();
     const double ms = t.nsecsElapsed() / 1e6;
     handler.CloseAllDBObjects();
+    if (!cleaned) {
+        std::fprintf(stderr, "the clean-up of %s failed\n", qPrintable(path));
+        return false;
+    }
 
-    std::printf("clean-up at quit, %d entries, %lld orphaned synonyms: %.1f ms\n", entries,
-                before[3] - count(path, tables[3]), ms);
+    long long after[4];
+    for (int i = 0; i < 4; ++i) {
+        after[i] = count(path, tables[i]);
+        if (after[i] < 0)
+            return false;
+    }
+    std::printf("clean-up at quit, %d entries, %lld orphaned synonyms: %.1f ms\n", entries, before[3] - after[3], ms);
     for (int i = 0; i < 4; ++i)
-        std::printf("  %-26s %lld -> %lld rows\n", tables[i], before[i], count(path, tables[i]));
+        std::printf("  %-26s %lld -> %lld rows\n", tables[i], before[i], after[i]);
     return true;
 }
 
@@ -96,6 +120,10 @@
     }
     if (!measure(path, entries) || !measure(many, entries))
         return 1;
-    std::printf("peak memory: %.1f MB\n", peakMemoryKb() / 1024.0);
+    const long peak = peakMemoryKb();
+    if (peak < 0)
+        std::printf("peak memory: unknown\n");
+    else
+        std::printf("peak memory: %.1f MB\n", peak / 1024.0);
     return 0;
 }
